The start options can open the program and save a picture, but they cannot say what the consoles should show. A console screenshot always has `show version` in Router 1, and a normal start leaves all typing to the user. I want `--type N:LINE`, which types LINE and Enter into router N's console once the program has started. It should be repeatable, work with or without `--screenshot` and `--diagram`, and appear in `--help`. A malformed value should be refused like any other bad argument. Screenshots taken without `--type` must stay as they are.

The only console input this program produces on its own is fixed in the source. In the console branch of `take_screenshot`, Enter goes to every router and then the text `show version\r` goes to router 1, one character at a time. In the diagram branch, `set_up_links_for_the_diagram` runs its own setup. A normal start types nothing at all. Someone who wants a picture of `show ip route` on router 2, or wants to begin a session with a few commands already entered, has no way to ask for it.

The option has to be read in `main`, because the structure returned by `parse_start_options` has no field for lines to type and I want the change to stay here. `main` already examines `args` itself for `--help` and `--version`, so handling one more option at this level fits. I take each `--type` and its value out of the list before the shared parser runs. That parser then receives the list it would have received without them, and a lab file given as the only other argument still reaches it alone.

The value has the form `N:LINE`, split at the first colon. A single argument keeps the router and its text together, and repeating the option gives an ordered list without a script file. Splitting at the first colon means a line may contain further colons. Because a valid value begins with a number, it can never be equal to `--help`, `-h` or `--version`, so the earlier `contains` checks are not misled by what the user wants typed.

For `--screenshot a.png --type "2:show ip route"`, the present code passes all four arguments to `parse_start_options`, which probably rejects the unknown option, so `main` prints the error and the usage and returns 2. With the change, the parser gets only `--screenshot a.png`. Every console receives Enter, router 2 receives `show ip route` and Enter, and router 1 stays at its prompt because the default report is typed only when no lines were given.

For `--type show`, there is no colon, so `indexOf` gives -1. That case needs its own test, because `QString::left(-1)` returns the whole string: `--type 3` would otherwise parse as router 3 with a line nobody wrote. A missing value becomes an empty string and fails the same test. Zero, negative and non-numeric router numbers are refused as well. All of these print the error followed by the usage and return 2, before any window-system connection is made.

Whether router N exists is a different question, since the number of routers is known only after the topology or lab has been loaded. `Simulation::router` returns `nullptr` for a number it does not have, so I test that just before typing. For `--type 60:show version`, the program writes one line to stderr naming router 60, skips that entry and continues with the others. Stopping there would throw away a running session over one wrong number, and `main` already treats a missing program directory in the same way, with a message and a start that goes on.

The consoles appear to need an initial Enter before they accept commands: the scripts for routers 1 to 3 all begin with `\r`, and the console screenshot presses key 13 everywhere first. A plain start gives no such Enter. The typing function therefore takes the set of routers already at a prompt and presses Enter once for any other router before its first line. The console screenshot passes every router, the diagram passes 1, 2 and 3, and the plain start passes an empty set. Sending Enter to every console on a plain start would be simpler, but it would touch consoles the user never mentioned.

For the text itself I use `frmMain::type_text`, which types a string into a given router's console with line breaks as Enter. It takes a `QString`, so the argument does not have to pass through plain `char`, whose sign would be a problem for characters outside ASCII. Each line is completed with a newline before the next begins. That matters because the simulation keeps one typed line shared by all consoles, so a half-entered command on router 1 could otherwise run into the text meant for router 2.

Order matters in the diagram case. The given lines are typed after `set_up_links_for_the_diagram`, so a user can adjust the prepared links and the picture shows the result. On a plain start they are typed after `start_up` returns and before the timer that opens the diagram is queued. A side effect worth knowing is that keys reaching a console count as changes to the lab, so closing a session started with `--type` probably leads to the usual offer to save.

I do not run extra simulated time after the lines. The picture is still grabbed 400 ms later, so a command whose output arrives over simulated seconds, such as a long ping, may be caught unfinished. Waiting longer would change the timing of existing screenshots, and choosing a suitable wait is a separate question from choosing what to type.

The usage text now has two callers in `main` and needs the new option in both, so a local `usage` function appends its description to `start_options_usage()`. This relies on that text ending with a line break, which is likely because `main` prints nothing after it. The two refusals share a small `refuse` function, which keeps the format and the exit status of 2 that a bad argument has today.

Tests should start the program on the offscreen platform. One should give two `--type` options for different routers and check both transcripts and their order. Another should try `--type` with no value, `--type 3` and `--type 0:x`, expecting status 2 and the usage on stderr. A third should name a router beyond the topology and expect the message together with a written picture. Finally, a screenshot without `--type` should still show `show version` in router 1.

@@ -1,5 +1,6 @@
 // zorva: the simulator's desktop face. Starts the main window on the program directory (the
-// executable's folder unless --app-dir says otherwise); --screenshot saves a picture and quits.
+// executable's folder unless --app-dir says otherwise); --screenshot saves a picture and quits;
+// --type, read in this file, types a line into a router's console once the program has started.
 // The arguments are read before any window-system connection, so --help, --version and a bad
 // argument work without a display, and a missing display is one line rather than an abort.
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "simulation/simulation.h"
@@ -39,20 +43,82 @@
   w.session().run_for(30000);
 }
 
+// A line to type into a router's console: one --type N:LINE.
+struct TypedLine {
+  int router = 0;
+  QString text;
+};
+
+// The usage text of the start options, with the option read in this file.
+QString usage() {
+  return zorva::ui::start_options_usage() +
+         QStringLiteral("  --type N:LINE     type LINE and Enter into router N's console once\n"
+                        "                    started; may be given several times\n");
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int refuse(const QString& error) {
+  std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(usage()));
+  return 2;
+}
+
+// Takes every --type and its value out of `args`, which then holds only what the parser of the
+// start options knows. On a bad value returns nothing and sets `error`.
+std::optional<std::vector<TypedLine>> take_typed_lines(QStringList& args, QString* error) {
+  const QString option = QStringLiteral("--type");
+  std::vector<TypedLine> lines;
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    bool is_number = false;
+    const int router = value.left(colon).toInt(&is_number);
+    if (colon < 0 || !is_number || router < 1) {
+      *error = QStringLiteral("zorva: --type needs N:LINE, a router's number and the line to type");
+      return std::nullopt;
+    }
+    lines.push_back({router, value.mid(colon + 1)});
+    args.erase(args.begin() + at, args.begin() + at + 2);
+  }
+  return lines;
+}
+
+// Types `lines` in their order. A console not in `awake` (those that show a prompt already) gets
+// Enter before its first line; a router that does not exist is said and passed over.
+void enter_lines(zorva::ui::frmMain& w, const std::vector<TypedLine>& lines, std::set<int> awake) {
+  for (const TypedLine& line : lines) {
+    if (!w.sim().router(line.router)) {
+      std::fprintf(stderr, "zorva: --type: there is no router %d\n", line.router);
+      continue;
+    }
+    if (awake.insert(line.router).second) w.session().key(line.router, 13);
+    w.type_text(line.router, line.text + QLatin1Char('\n'));
+  }
+}
+
 // Presses Enter in every console so that each shows its prompt (or, with the diagram open, sets
-// up a few links), then saves the window to `file`.
-void take_screenshot(zorva::ui::frmMain& w, const QString& file, bool diagram) {
+// up a few links), types `lines`, then saves the window to `file`.
+void take_screenshot(zorva::ui::frmMain& w, const QString& file, bool diagram,
+                     const std::vector<TypedLine>& lines) {
   if (diagram) {
     set_up_links_for_the_diagram(w);
+    enter_lines(w, lines, {1, 2, 3});
     // After the start-up has given Router 1 the keyboard.
     QTimer::singleShot(0, &w, [&w] {
       w.show_diagram();
       w.diagram_window()->showMaximized();
     });
   } else {
-    // Every console shows its prompt, and Router 1 a report as wide as reports get.
-    for (int n = 1; n <= w.sim().number_of_routers; ++n) w.session().key(n, 13);
-    for (const char c : std::string("show version\r")) w.session().key(1, c);
+    // Every console shows its prompt, and Router 1 a report as wide as reports get, unless
+    // other lines were asked for.
+    std::set<int> awake;
+    for (int n = 1; n <= w.sim().number_of_routers; ++n) {
+      w.session().key(n, 13);
+      awake.insert(n);
+    }
+    if (lines.empty()) {
+      for (const char c : std::string("show version\r")) w.session().key(1, c);
+    }
+    enter_lines(w, lines, awake);
   }
   QTimer::singleShot(400, &w, [&w, file] {
     const bool saved = w.grab().save(file, "PNG");
@@ -94,7 +160,7 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-    std::fputs(qPrintable(zorva::ui::start_options_usage()), stdout);
+    std::fputs(qPrintable(usage()), stdout);
     return 0;
   }
   if (args.contains(QStringLiteral("--version"))) {
@@ -102,14 +168,13 @@
     return 0;
   }
   QString error;
+  const auto typed = take_typed_lines(args, &error);
+  if (!typed) return refuse(error);
   const std::filesystem::path exe = executable_folder(argv[0]);
   const std::filesystem::path data = zorva::program_data_folder(exe);
   auto options =
       zorva::ui::parse_start_options(args, QString::fromStdString(data.string()), &error);
-  if (!options) {
-    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(zorva::ui::start_options_usage()));
-    return 2;
-  }
+  if (!options) return refuse(error);
   if (const auto message = zorva::ui::no_display_message(
           std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
     std::fputs(qPrintable(*message), stderr);
@@ -129,9 +194,12 @@
   zorva::ui::frmMain window(*options);
   window.start_up();
   if (!options->screenshot.isEmpty()) {
-    take_screenshot(window, options->screenshot, options->show_diagram);
-  } else if (options->show_diagram) {
-    QTimer::singleShot(0, &window, [&window] { window.show_diagram(); });
+    take_screenshot(window, options->screenshot, options->show_diagram, *typed);
+  } else {
+    enter_lines(window, *typed, {});
+    if (options->show_diagram) {
+      QTimer::singleShot(0, &window, [&window] { window.show_diagram(); });
+    }
   }
   return QApplication::exec();
 }
